Exporting a bank only checks that its files can be read and are not too large. A slot file with a bad value, or a names.txt that does not parse, still goes into the archive, and the export reports success. The error only appears when someone imports that archive and the whole bank is refused, and by then the person who could repair the files is often not there. An export should refuse such a bank, leave the target file alone, and name every damaged file with its reason. Good banks must export unchanged, and imports must behave as today.

ExportBank and ImportBank disagree about what a good bank is. For each slot, the export calls ReadWholeFile with kMaxSlotMemberBytes, and its comment says that these are the limits ImportBank applies, so that an exported member is not too large to come back. That promise covers size only. Nothing in the export looks at what the bytes say, so a file of acceptable size with unusable contents is packed like any other.

The import is strict about the same bytes. It runs every slot through ReadNumberFields into an array of 32 values and refuses the archive at the first problem. If names.txt is present, it must pass ParseSlotNames, and a failure there also refuses everything. One damaged file therefore makes the whole archive useless to the person who receives it.

The timing makes this worse. The person exporting has the files at hand and can mend them, but is told that all went well. The person importing sees the reason, but has only the archive. Slot files are plain text and the reader is deliberately forgiving towards hand-edited ones, so a typing mistake in one of them is an ordinary way to end up with a damaged bank.

Take a bank whose 3.6581 has 256 on its fourth line. Today the export reads that file without trouble, packs it and returns std::nullopt. Importing the result then fails with a reason ending in 3.6581: line 4: "256" is not a whole number 0 to 255. With the check in place, the export itself returns "the bank was not exported: ", followed by the path of 3.6581 and the same line and reason.

The rules should exist once. If I wrote a second set of parsing calls into the export, the two sides could drift apart the next time somebody adjusts one of them. So I move the parsing that the import does now into a helper, ParseMember, and let both functions call it. Whatever the helper accepts on export is then also accepted on import, because the same code decides.

The two callers need different words for the place of an error. The import names the member, for example 3.6581, since that is all the archive has. The export should give the full path, as its messages about unreadable files already do, because the user has to find that file on disk. A separate `where` argument carries this, while `name` decides whether the contents are names or numbers.

ParseMember also hands back the contents in the program's own format, because the import stores exactly that in `files`. The export ignores this result on purpose. I could pack the rewritten bytes instead, but the header describes the archive as holding the slot files byte for byte, and a good file with unusual blanks or leading zeros should travel as it is. A file with a bad value could not be rewritten anyway without inventing a number.

I put the check in its own pass after all files have been read, not inside the reading loop. A bank with a missing or unreadable file then still fails with the message it gives today, even if an earlier slot is also damaged. The pass also runs before Archive is called and well before WriteFileAtomically, so a refused bank leaves the target file untouched.

The import stops at its first problem, and I leave that alone. On the export side the user is in a position to fix things, and learning about one bad slot per attempt would be tedious. The pass therefore goes through all members and joins the reasons with kListWording. If line 4 of 3.6581 is 256 and 7.6581 has an empty first line, today's export succeeds, while the new one names both paths, each with its line and reason. Within one file only the first problem is given, since ReadNumberFields stops there.

No new wording is needed. The text "the bank was not exported: %1" already exists for a failed write, and the nested reasons use the wordings the import has now. Since that text is now needed in two places, I give it a name, kNotExported, beside kNoArchive. The catalogues are gathered from the TRANSLATABLE marks, so keeping the texts identical means that the window can probably show the new refusals without any translation work.

Some inputs must keep passing. ReadNumberFields does not look past the last field it is asked for, so a slot file with extra text after its 32 values still exports, and the import accepts it too. A bank without names.txt has no such member, so the pass simply does not meet one. A names.txt with a byte-order mark or CR LF line ends is fine for ParseSlotNames and goes into the archive unaltered.

For the import, the move has to be invisible. The reasons are built from the same wordings with the member's name as the first part, and `files` receives the same formatted bytes. One small difference is that files[slot] now creates its entry before the parse succeeds. That does no harm, because a failed parse returns through refuse at once, before anything uses the map.

Callers need no change. Both the command line and the library menu already test the Failure that ExportBank returns. What they will notice is that a bank with damaged contents, which used to export, is now refused. That is the purpose of the change, and it applies to the first bank, "Standard", as well as to the others.

A test should damage two slots of a bank, export it over an existing file, and expect a message that contains both paths while the file keeps its old bytes. A second case should put a control character into a name in names.txt and expect a refusal that mentions that path. A third should export a slot file with leading zeros and check that the import still succeeds. I would also pin the order, with one slot damaged and a later one deleted, where the message must still be that the deleted file cannot be read.

@@ -27,7 +27,8 @@
 namespace {
 
 // Exports a bank as a zip archive and imports one from a zip or tar archive. Export collects all
-// members in memory, packs them there and replaces the target file in one atomic step. Import
+// members in memory and parses their contents by the rules of an import, so that a bank no import
+// would take is refused. It then packs them and replaces the target in one atomic step. Import
 // reads the whole file, checks each member's path, type and size, then parses the contents and
 // rewrites them in the program's own format. It builds the bank in a staging folder and renames
 // that into place, so a reported failure leaves no half-filled bank under a bank's name.
@@ -100,9 +101,35 @@
                      Quote(name));
 }
 
+// Parses a member's contents, names for names.txt and 32 values for a slot file, and puts them
+// into `own` in the format this program writes. Export and import both come through here, so they
+// agree on what a good file is. `where` is what the reason calls the file: the member's name on
+// import, the path on disk on export. On failure `own` stays as it was.
+Failure ParseMember(std::string_view name, const std::string& where, const std::string& bytes,
+                    std::string& own) {
+  if (name == kNamesFile) {
+    SlotNames names;
+    if (const auto bad = ParseSlotNames(bytes, names)) {
+      return Message::Of(kPlaceWording, where, *bad);
+    }
+    own = FormatSlotNames(names);
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 32> values{};
+  std::istringstream in(bytes);
+  if (const auto problem = ReadNumberFields(in, values)) {
+    return Message::Of(TRANSLATABLE("Message", "%1: line %2: %3"), where, problem->line,
+                       problem->what);
+  }
+  // The slot file's own format: the same bytes for every file this program wrote.
+  own = FormatNumberLines(values);
+  return std::nullopt;
+}
+
 }  // namespace
 
 constexpr const char* kNoArchive = TRANSLATABLE("Message", "cannot make the archive: %1");
+constexpr const char* kNotExported = TRANSLATABLE("Message", "the bank was not exported: %1");
 
 Failure ExportBank(const fs::path& soundDir, std::string_view bank, const fs::path& file) {
   if (!BankExists(soundDir, bank))
@@ -112,7 +139,8 @@
   for (const std::string& slot : SlotFileNames()) {
     int err = 0;
     // These are the limits ImportBank applies, so an exported member is not too large to come
-    // back. One unreadable slot stops the export before anything is written.
+    // back; its contents are checked once all files have been read. One unreadable slot stops the
+    // export before anything is written.
     auto bytes = ReadWholeFile(dir / slot, err, kMaxSlotMemberBytes);
     if (!bytes) {
       return Message::Of(
@@ -130,6 +158,17 @@
     return Message::Of(TRANSLATABLE("Message", "the bank was not exported: %1 cannot be read (%2)"),
                        (dir / kNamesFile).string(), SystemError(err));
   }
+  // Every file has to parse as ImportBank will ask, or the archive would be refused only where
+  // somebody imports it. All damaged files are named, so that they can be mended in one go. The
+  // archive gets the bytes as they are on disk; the rewritten form is not used here.
+  Message damaged;
+  for (const auto& [name, bytes] : members) {
+    std::string own;
+    if (const auto bad = ParseMember(name, (dir / name).string(), bytes, own)) {
+      damaged = damaged.Empty() ? *bad : Message::Of(kListWording, damaged, *bad);
+    }
+  }
+  if (!damaged.Empty()) return Message::Of(kNotExported, damaged);
 
   Message why;
   const ArchiveCalls* lib = Archive(why);
@@ -171,7 +210,7 @@
     return Message::Of(kNoArchive, lib->archive_error_string(a.get()));
   }
   if (const auto failed = WriteFileAtomically(file, out))
-    return Message::Of(TRANSLATABLE("Message", "the bank was not exported: %1"), *failed);
+    return Message::Of(kNotExported, *failed);
   return std::nullopt;
 }
 
@@ -297,22 +336,14 @@
     const auto it = members.find(slot);
     if (it == members.end())
       return refuse(Message::Of(TRANSLATABLE("Message", "it has no %1"), slot));
-    std::array<std::uint8_t, 32> values{};
-    std::istringstream in(it->second);
-    if (const auto problem = ReadNumberFields(in, values)) {
-      return refuse(Message::Of(TRANSLATABLE("Message", "%1: line %2: %3"), slot, problem->line,
-                                problem->what));
-    }
-    // Written in the slot file's own format: the same bytes for every file this program wrote.
-    files[slot] = FormatNumberLines(values);
+    if (const auto bad = ParseMember(slot, slot, it->second, files[slot])) return refuse(*bad);
   }
   // An archive without names is accepted, and the new bank then has no names file.
-  if (const auto it = members.find(std::string(kNamesFile)); it != members.end()) {
-    SlotNames names;
-    if (const auto bad = ParseSlotNames(it->second, names)) {
-      return refuse(Message::Of(kPlaceWording, std::string(kNamesFile), *bad));
-    }
-    files[std::string(kNamesFile)] = FormatSlotNames(names);
+  const std::string namesFile(kNamesFile);
+  if (const auto it = members.find(namesFile); it != members.end()) {
+    if (const auto bad = ParseMember(namesFile, namesFile, it->second, files[namesFile])) {
+      return refuse(*bad);
+    }
   }
 
   std::error_code ec;
